The environment settings are meant to be described by one table, but `DEFAULT_STRS_NUM`, the numbered presets and `USE_RENAMEWHENXMLSAVED` are handled by hand in both directions of `ReadWriteEnv`. The table also relies on its author: an entry for a frame setting whose flag is wrong dereferences a null frame, and a frame member of an unplanned numeric type is silently treated as a real.

Rework this so that every fixed key is a table entry, a missing frame is safe whatever the flag says, and a member type without its own formatting and parsing does not compile. The written file and the results of reading must stay the same.

`ReadWriteEnv` has two directions: with a file it writes the settings, and without one it assigns a single key. The comment above `kKeys` says that lines are written in table order, yet the table stops at `DEFAULT_APPLY_EACH`. After the table loop, the writing branch continues by hand with the preset count, the numbered presets and `kRenameKey`. The assigning branch then repeats the same knowledge as a chain of comparisons after its own loop. Anyone who adds a setting after the presets has to extend both hand-written parts and keep them in step.

The second weakness is the frame pointer. The table comment admits that an entry pointing into `FrameEnvSettings` must have `needsFrame` set, because `WriteKey` and `AssignKey` use the pointer without testing it. The variant alternative already says which struct a member belongs to, so the flag repeats a fact that the type knows. If the two disagree, `frame->*member` runs on a null pointer. This matters because start-up loads the environment file once with a null frame, before the main frame exists, and the main frame's settings are only passed in later.

The third weakness is the closing `else` in both visitors. It is meant for `double FrameEnvSettings::*`, but it accepts whatever the earlier branches did not take and the compiler can convert. If someone added `bool FrameEnvSettings::*` to the variant, the code would compile, write the value through `FormatReal` and read it back through `ParseLeadingReal`. The existing comment warns about this, but a warning in a comment is weaker than a compile error.

All three problems have one cause: where a value lives and how it is formatted are decided together in one `if constexpr` chain, and that chain exists twice. I separate the two questions. `MemberIn` answers where the value lives, with one overload per struct. `WriteValue` and `ParseValue` answer how it becomes text and back, with one overload per value type. `WithValue` joins them and passes the value it finds to whatever the caller wants done with it.

For a member of `EnvSettings`, `MemberIn` always returns an address. For a member of `FrameEnvSettings` it returns null when there is no frame, and `WithValue` then calls nothing. The null test therefore follows from the member's type, and a wrong flag can no longer cause a dereference. I template the struct parameters because `WriteKey` takes const references and `AssignKey` takes mutable ones, and a single helper should serve both without a cast.

I considered dropping `needsFrame` altogether, since the type now covers the frame members. `TEMPERATURE_ERROR_MODE2` rules that out: it lives in `EnvSettings` and still has to be skipped without a frame, which only the flag can express. I keep the column and its present values, and `WithValue` checks it first. For entries into `FrameEnvSettings` the flag becomes a visible statement of the rule instead of the thing that keeps the program from crashing, and the comments have to say so.

For the presets I add `std::vector<std::string> EnvSettings::*` to the variant, so `DEFAULT_STRS_NUM` can be an ordinary entry pointing at `DefaultStrs`. Its `WriteValue` writes the count and then each numbered line. Its `ParseValue` takes the count and sizes the list. The alternative was a separate entry for the count and another for the list, but the count is not a stored member, only the size of the vector, so one entry is the honest description. `USE_RENAMEWHENXMLSAVED` then becomes a plain int entry after it, which keeps the present order of the file.

The numbered keys cannot be matched by equality, so `ReadWriteEnv` keeps one step after the loop: a key that begins with `kPresetPrefix` goes to `AssignPreset`. The order matters, because `DEFAULT_STRS_NUM` also begins with `DEFAULT_STR`. The table loop returns on an exact match, so the count key never reaches the prefix test. That preserves the precedence that the present `else if` chain provides, and the comment there should explain it in these terms.

As an example of writing, take `DefaultStrs` holding `R 10` and `C5`. Today the hand-written part produces a `DEFAULT_STRS_NUM` line with the value 2, then `DEFAULT_STR000001` with the quoted value `"R 10"`, then `DEFAULT_STR000002` with `C5`, and finally the `USE_RENAMEWHENXMLSAVED` line. With the table entries the same four lines come out in the same order, because the count still goes through the int form and each preset still goes through the string form, which quotes a value containing a blank or a tab.

For reading, take `DEFAULT_STRS_NUM` with the value `-1`. At present the `count >= 0` test fails and the list stays as it is; the new overload returns early for a negative count, with the same result. A value of `20000` is limited to `kMaxDefaultStrs`, which is 10000, before the resize in both forms. Text without a number parses as 0 and empties the list, as it does now. I leave these rules alone on purpose, because existing environment files may depend on them.

A key that needs the frame takes a slightly different path when there is none. Take `TEMPERATURE_ERROR_MODE2` with the value `0` and a null frame. Today the combined condition in the loop is false, the loop runs out, and none of the later comparisons match, so nothing changes. In the new form the name matches, `AssignKey` is called, `WithValue` returns at the flag, and `ReadWriteEnv` returns. The setting is untouched either way.

Overload resolution deserves some care. `WriteValue` takes its last argument by value for int and double, so a `bool` alone would convert to int on the writing side without complaint. `ParseValue` closes that gap: it takes the destination by non-const reference, and an `int&` cannot bind to a `bool`. Every alternative of the variant is instantiated in both visitors, so a type without a matching `ParseValue` stops the build. The string overload takes its key as `const std::string&`, so it accepts both the table's `const char*` and the key that `FormatText` builds.

The signature of `ReadWriteEnv` does not change, and neither do the text formats, the key spellings or the exact, case-sensitive comparison. Loading and saving only go through that function, so their callers should notice nothing. The standard vector header becomes a direct include, because the type is now named in this code itself.

A test should pin down the sameness and the frame rule. Saving with a frame and two presets, one containing a blank, should give the count line, the numbered lines and the rename line in that order, and loading the result into fresh structs should restore the values. Saving with a null frame should leave out `TEMPERATURE_ERROR_MODE2` and the frame keys while still writing the presets. Assigning a negative count, an oversized count and a preset number beyond the list would cover the limits. The compile-time guarantee needs no run-time test, since the build enforces it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <variant>
+#include <vector>
 
 #include "model/atomic_file.h"
 #include "model/host.h"
@@ -25,16 +26,17 @@
 // frame's presence makes it readable and writable.
 struct EnvKey {
   const char* key;
-  // The alternative held here decides both which struct the member is taken from and how its value
-  // is formatted and parsed.
-  std::variant<std::string EnvSettings::*, int EnvSettings::*, double EnvSettings::*, int FrameEnvSettings::*,
-               double FrameEnvSettings::*>
+  // The alternative held here decides both which struct the member is taken from (MemberIn) and how
+  // its value is formatted and parsed (WriteValue and ParseValue).
+  std::variant<std::string EnvSettings::*, int EnvSettings::*, double EnvSettings::*,
+               std::vector<std::string> EnvSettings::*, int FrameEnvSettings::*, double FrameEnvSettings::*>
       member;
+  // Without a frame the key is neither written nor assigned, even when its member is in EnvSettings.
   bool needsFrame;
 };
 
-// Lines are written in this order. An entry that points into FrameEnvSettings must have needsFrame
-// set, since WriteKey and AssignKey use the frame pointer without testing it.
+// Lines are written in this order. An entry that points into FrameEnvSettings is skipped without a
+// frame whatever needsFrame says; the flag is set there too, so that the table shows the rule.
 // TEMPERATURE_ERROR_MODE2 lives in EnvSettings but is still skipped when there is no frame.
 const EnvKey kKeys[] = {
     {"USERNAME", &EnvSettings::USERNAME, false},
@@ -61,63 +63,82 @@
     {"DEFAULT_ALL_DY", &EnvSettings::DEFAULT_ALL_DY, false},
     {"DEFAULT_ALL_DZ", &EnvSettings::DEFAULT_ALL_DZ, false},
     {"DEFAULT_APPLY_EACH", &EnvSettings::DEFAULT_APPLY_EACH, false},
+    // The key of the preset count; the numbered preset lines are written right after it.
+    {"DEFAULT_STRS_NUM", &EnvSettings::DefaultStrs, false},
+    {"USE_RENAMEWHENXMLSAVED", &EnvSettings::USE_RENAMEWHENXMLSAVED, false},
 };
 
-const char kPresetCountKey[] = "DEFAULT_STRS_NUM";
 const char kPresetPrefix[] = "DEFAULT_STR";
-const char kRenameKey[] = "USE_RENAMEWHENXMLSAVED";
-
-void WriteInt(std::FILE* file, const char* key, int value) {
+
+// WriteValue and ParseValue have one overload for each type of value the table can point at.
+void WriteValue(std::FILE* file, const char* key, int value) {
   // The key is padded to 20 characters; a longer one such as TEMPERATURE_ERROR_MODE2, with 23, is
   // written whole and moves the "=" to the right.
   WriteEncodedText(file, kEncodingAnsi, "        %-20s =  %d \n", key, value);
 }
 
-void WriteText(std::FILE* file, const std::string& key, const std::string& value) {
+void WriteValue(std::FILE* file, const char* key, double value) {
+  WriteEncodedText(file, kEncodingAnsi, "        %-20s =  %s \n", key, FormatReal(value).c_str());
+}
+
+void WriteValue(std::FILE* file, const std::string& key, const std::string& value) {
   // Quoted when a blank or a tab would split it on reading.
   const bool quote = value.find_first_of(" \t") != std::string::npos;
   const std::string shown = quote ? "\"" + value + "\"" : value;
   WriteEncodedText(file, kEncodingAnsi, "        %-20s =  %s \n", key.c_str(), shown.c_str());
 }
 
-void WriteKey(std::FILE* file, const EnvKey& k, const EnvSettings& env, const FrameEnvSettings* frame) {
-  // The branch is chosen at compile time for each member type, so a new type in the variant needs
-  // its own branch here and in AssignKey, or it falls into the last one.
+void WriteValue(std::FILE* file, const char* key, const std::vector<std::string>& presets) {
+  // The count is written ahead of the presets so that reading the file back sizes the list before
+  // its entries arrive.
+  WriteValue(file, key, static_cast<int>(presets.size()));
+  for (std::size_t i = 0; i < presets.size(); ++i) {
+    WriteValue(file, FormatText("DEFAULT_STR%06zu", i + 1), presets[i]);
+  }
+}
+
+// The destination is a plain reference, so a member type without an overload of its own does not
+// compile instead of being converted.
+void ParseValue(const std::string& text, std::string& value) { value = text; }
+void ParseValue(const std::string& text, int& value) { value = static_cast<int>(ParseLeadingInt(text)); }
+void ParseValue(const std::string& text, double& value) { value = ParseLeadingReal(text); }
+
+void ParseValue(const std::string& text, std::vector<std::string>& presets) {
+  const long long count = ParseLeadingInt(text);
+  if (count < 0) return;
+  // The count is limited before resizing, so a huge number in the file cannot demand a huge list.
+  // A smaller count drops presets from the end, a larger one adds empty ones, and a negative one
+  // changes nothing.
+  presets.resize(static_cast<std::size_t>(std::min<long long>(count, kMaxDefaultStrs)));
+}
+
+// The address of a table member in the struct it belongs to; null for a frame member without a frame.
+template <class Value, class Env, class Frame>
+auto* MemberIn(Value EnvSettings::*member, Env& env, Frame*) {
+  return &(env.*member);
+}
+template <class Value, class Env, class Frame>
+auto* MemberIn(Value FrameEnvSettings::*member, Env&, Frame* frame) {
+  return frame ? &(frame->*member) : nullptr;
+}
+
+// Calls `use` with the value that the key names, or not at all when the key needs a missing frame.
+template <class Env, class Frame, class Use>
+void WithValue(const EnvKey& k, Env& env, Frame* frame, Use use) {
+  if (k.needsFrame && !frame) return;
   std::visit(
       [&](auto member) {
-        using M = decltype(member);
-        if constexpr (std::is_same_v<M, std::string EnvSettings::*>) {
-          WriteText(file, k.key, env.*member);
-        } else if constexpr (std::is_same_v<M, int EnvSettings::*>) {
-          WriteInt(file, k.key, env.*member);
-        } else if constexpr (std::is_same_v<M, double EnvSettings::*>) {
-          WriteEncodedText(file, kEncodingAnsi, "        %-20s =  %s \n", k.key, FormatReal(env.*member).c_str());
-        } else if constexpr (std::is_same_v<M, int FrameEnvSettings::*>) {
-          WriteInt(file, k.key, frame->*member);
-        } else {
-          WriteEncodedText(file, kEncodingAnsi, "        %-20s =  %s \n", k.key, FormatReal(frame->*member).c_str());
-        }
+        if (auto* value = MemberIn(member, env, frame)) use(*value);
       },
       k.member);
 }
 
-void AssignKey(const EnvKey& k, EnvSettings& env, FrameEnvSettings* frame, const std::string& value) {
-  std::visit(
-      [&](auto member) {
-        using M = decltype(member);
-        if constexpr (std::is_same_v<M, std::string EnvSettings::*>) {
-          env.*member = value;
-        } else if constexpr (std::is_same_v<M, int EnvSettings::*>) {
-          env.*member = static_cast<int>(ParseLeadingInt(value));
-        } else if constexpr (std::is_same_v<M, double EnvSettings::*>) {
-          env.*member = ParseLeadingReal(value);
-        } else if constexpr (std::is_same_v<M, int FrameEnvSettings::*>) {
-          frame->*member = static_cast<int>(ParseLeadingInt(value));
-        } else {
-          frame->*member = ParseLeadingReal(value);
-        }
-      },
-      k.member);
+void WriteKey(std::FILE* file, const EnvKey& k, const EnvSettings& env, const FrameEnvSettings* frame) {
+  WithValue(k, env, frame, [&](const auto& value) { WriteValue(file, k.key, value); });
+}
+
+void AssignKey(const EnvKey& k, EnvSettings& env, FrameEnvSettings* frame, const std::string& text) {
+  WithValue(k, env, frame, [&](auto& value) { ParseValue(text, value); });
 }
 
 void AssignPreset(EnvSettings& env, const std::string& key, const std::string& value) {
@@ -140,40 +161,18 @@
 void ReadWriteEnv(EnvSettings& env, FrameEnvSettings* frame, std::FILE* file, const std::string& key,
                   const std::string& value) {
   if (file) {
-    for (const EnvKey& k : kKeys) {
-      if (!k.needsFrame || frame) WriteKey(file, k, env, frame);
-    }
-    // Written ahead of the presets so that reading the file back sizes the list before its entries
-    // arrive.
-    WriteInt(file, kPresetCountKey, static_cast<int>(env.DefaultStrs.size()));
-    for (std::size_t i = 0; i < env.DefaultStrs.size(); ++i) {
-      WriteText(file, FormatText("DEFAULT_STR%06zu", i + 1), env.DefaultStrs[i]);
-    }
-    WriteInt(file, kRenameKey, env.USE_RENAMEWHENXMLSAVED);
+    for (const EnvKey& k : kKeys) WriteKey(file, k, env, frame);
     return;
   }
   for (const EnvKey& k : kKeys) {
-    // Keys must match exactly, letter case included. A frame key read without a frame matches
-    // nothing further down either and is ignored.
-    if (key == k.key && (!k.needsFrame || frame)) {
+    // Keys must match exactly, letter case included. AssignKey ignores a frame key without a frame.
+    if (key == k.key) {
       AssignKey(k, env, frame, value);
       return;
     }
   }
-  // Tested before the prefix below, because "DEFAULT_STRS_NUM" also begins with "DEFAULT_STR".
-  if (key == kPresetCountKey) {
-    const long long count = ParseLeadingInt(value);
-    if (count >= 0) {
-      // The count is limited before resizing, so a huge number in the file cannot demand a huge
-      // list. A smaller count drops presets from the end, a larger one adds empty ones, and a
-      // negative one changes nothing.
-      env.DefaultStrs.resize(static_cast<std::size_t>(std::min<long long>(count, kMaxDefaultStrs)));
-    }
-  } else if (key == kRenameKey) {
-    env.USE_RENAMEWHENXMLSAVED = static_cast<int>(ParseLeadingInt(value));
-  } else if (key.rfind(kPresetPrefix, 0) == 0) {
-    AssignPreset(env, key, value);
-  }
+  // Tested after the table, because "DEFAULT_STRS_NUM" also begins with "DEFAULT_STR".
+  if (key.rfind(kPresetPrefix, 0) == 0) AssignPreset(env, key, value);
 }
 
 std::string LoadEnvFile(const std::filesystem::path& path, EnvSettings& env, FrameEnvSettings* frame) {
